When a Start reaches the worker while a recording is open, the new recording inherits state from the one it replaces. It keeps the earlier chunk span even if its own options set no chunk_seconds. It also gives no warning for an implausible obs_timestamp, and no error for a refused camera, if the earlier recording already logged one. The replaced recording is simply dropped, so a failure to complete it goes unnoticed and keep_files is not applied to its last file. Each recording should follow its own options and log its own problems. A replaced recording should be finished properly, with any failure logged as an error without stopping the new recording.

The worker loop accepts a Start while another recording is open: that branch resets `recording`, opens the new path and carries on. The trouble is in what it leaves alone. `chunks`, `refused` and `warned_of_clock` are locals of `run_worker`, declared beside `recording`, but they live as long as the worker rather than as long as one recording. Only `chunks` is touched at a Start, and only when the new options carry `chunk_seconds`.

That condition causes the most serious symptom. `chunks.emplace` runs if `start->options.chunk_seconds` is set, and there is no other case. A recording without that option should close a chunk per cycle, but the loop decides this by testing whether `chunks` holds a value. After a chunked recording it still does, so the new one is chunked with a span nobody asked for.

Take a first Start with `chunk_seconds` 0.5 and a second one without it, followed by cycles at 10.0 s and 10.1 s of log time. Today the 10.0 s cycle may close whatever the old span considered open, and then `chunks->wrote` records it as the start of a new chunk. The 10.1 s cycle is only 0.1 s later, so unless the chunk's age closes it first, both cycles share one chunk and neither is flushed when it is written. With fresh state, `state.chunks` is empty, the else branch runs, and each cycle is flushed at once. That matters if the process is killed, because the caller chose the layout that leaves least in memory.

The other two locals only affect the log, but the mistake is the same. `warned_of_clock` is set at the first implausible cycle and never cleared. If both recordings get an `obs_timestamp` of 1.7e12, which is milliseconds passed as seconds, only the first one warns today. The worker's own contract says that the first such cycle of a recording is logged, so the current behaviour contradicts it. `refused` remembers camera names in the same way: a camera refused in the first recording and again in the second is logged once, and the second file then lacks its frames with no explanation.

The last part is how the old recording ends. The plain `recording.reset()` relies on the destructor, which completes the file but ignores errors. `RecordingFiles::finish` is the call that both reports a failure and deletes files beyond `keep_files`. Suppose `keep_files` is 2 and a series has two completed files and a third open when the new Start arrives. Dropping the recording completes the third file but probably leaves all three on disk, whereas finishing it should leave two.

To cure the leftovers, I group the three values in a small struct, `PerRecording`, and assign a new one at each Start. The obvious alternative is three separate resets in the Start branch. That would work today, but it repeats the arrangement that failed: whoever adds a fourth remembered value has to know to reset it there. With the struct, a value placed in it is cleared by the same assignment. The cost is that uses in the loop now read `state.chunks` or `state.refused`, which also shows which data belongs to a recording and which, like the poll period, belongs to the worker.

I considered putting the `RecordingFiles` pointer in the struct as well, so that one optional object would be the whole recording. The loop already uses a null `recording` to mean that no file is open, in several branches and lambdas, and that part is correct. Changing it would spread the work without fixing anything more, so `recording` stays as it is.

For the replaced recording I add a helper, `complete_replaced`, which does nothing when there is none. Otherwise it calls `finish()`, logs an error if that fails, and then resets the pointer. The order matters: the old file must be finished and closed before `RecordingFiles::open` runs, because the new Start may name the same path and a file being written is held under a lock. The present code also closes first, so I keep that sequence.

A failure in `finish()` should not end the worker. The worker stops on a failed write because anything written later to that file would be lost, but here nothing more goes to the old file. The new recording has a file of its own and can still succeed. Today the loop also goes on to the open in this situation; the difference is that the error now reaches the log. A new file that cannot be opened still ends the worker with the open's error.

I assign the fresh `PerRecording` after the open succeeds and before the span is set up, so `last_item` remains the time from which the first chunk's age counts. A split into the next file of a series is not a new recording, so it keeps the state and only marks the chunk closed, as it does now. The warning therefore appears once for a whole series, not once per file. Frames still waiting in the source at a replacement are not drained there, either before or after this change; the next collection can still take them.

`Recorder` itself refuses a start on a different path while it is recording, so this situation probably arises only when the worker is driven directly through its queue. I still think it is worth correcting, since the branch explicitly supports replacement. For a worker that gets a single Start, the helper finds no recording, the state is already fresh, and the loop makes the same decisions as before.

Tests should send two Starts through one queue. One should give only the first Start `chunk_seconds` and check that the second file has a chunk per cycle. Another should send an implausible timestamp to both recordings and expect two warnings, with still just one when the same recording gets two such cycles. A third should replace a split series that has `keep_files` and count the files left from it. A finish failure is harder to provoke, but if an output can be made to fail at that point, the test should expect one error record and a complete second file.

@@ -18,6 +18,25 @@
 
 // Message encoding named by every schema and channel the worker adds.
 constexpr std::string_view kMsgpack = "application/msgpack";
+
+// What the worker remembers for one recording, through all files of a series. Each Start begins
+// with a fresh one, so that nothing of a replaced recording is carried into the next.
+struct PerRecording {
+  std::optional<ChunkSpan> chunks;  // with chunk_seconds; a chunk per cycle without
+  RefusedCameras refused;           // cameras already logged as refused
+  bool warned_of_clock = false;     // of a cycle whose obs_timestamp is not in seconds
+};
+
+// Completes the recording that a new Start replaces, if there is one, and closes its file. An
+// explicit finish() applies keep_files to the last file too and reports a failure, which dropping
+// the recording would not. The failure is only logged: it concerns the old recording alone, and
+// the new one can still be made.
+void complete_replaced(std::unique_ptr<RecordingFiles>& recording) {
+  if (!recording) return;
+  if (auto r = recording->finish(); !r)
+    KIV_LOG(log::Level::Error, kLogTarget, "Failed to complete replaced recording: ", r.error().message);
+  recording.reset();  // closes the file
+}
 
 // The cycle's message, completed with the frames collected for it when it
 // has none of its own, then the frames on their channels.
@@ -181,9 +200,7 @@
 Result<void> run_worker(Receiver<WorkItem>& receiver, FrameSourceSlot& frames) {
   // Null while no file is open.
   std::unique_ptr<RecordingFiles> recording;
-  std::optional<ChunkSpan> chunks;  // with chunk_seconds; a chunk per cycle without
-  RefusedCameras refused;
-  bool warned_of_clock = false;  // of a cycle whose obs_timestamp is not in seconds
+  PerRecording state;  // of the recording in hand; replaced at each Start
 
   // Closes the open chunk and pushes it to the file; false once the file has
   // failed (nothing after a failed write can be read back, and the file
@@ -220,22 +237,22 @@
     if (status == ReceiveStatus::Empty) {
       const auto now = PollPeriod::Clock::now();
       if (cycles_in_look != 0) poll.received(std::exchange(cycles_in_look, 0), now);
-      if (chunks) {
-        chunks->found_empty(now);
+      if (state.chunks) {
+        state.chunks->found_empty(now);
         // Closes a chunk that has aged its span while no cycles arrive, so its cycles reach the
         // file.
-        if (recording && chunks->due(now)) {
+        if (recording && state.chunks->due(now)) {
           if (!flush("Failed to flush: ")) return failed_write();
-          chunks->closed(now);
+          state.chunks->closed(now);
         }
       }
       // Within kIdleBeforeSleep of the last item, the worker polls at the measured period. After
       // that it sleeps, waking in time for a due chunk if one is open.
       if (now - last_item < kIdleBeforeSleep) {
         receiver.wait_for_wake(poll.period());
-      } else if (chunks && chunks->open()) {
+      } else if (state.chunks && state.chunks->open()) {
         // Asleep, but up in time to close the chunk.
-        if (receiver.sleep_until_woken_or(chunks->due_at())) {
+        if (receiver.sleep_until_woken_or(state.chunks->due_at())) {
           poll.restart();
           last_item = PollPeriod::Clock::now();
         }
@@ -260,23 +277,26 @@
     } give_back{receiver, item};
 
     if (auto* start = std::get_if<StartItem>(&*item)) {
-      recording.reset();  // a recording being replaced is completed first
+      // A recording being replaced is completed first: the new one may be at the same path.
+      complete_replaced(recording);
       auto opened = RecordingFiles::open(start->path, start->options);
       // A file that cannot be opened ends the worker with the open's error.
       if (!opened) return fail(opened.error().message);
       recording = std::move(*opened);
+      // Without chunk_seconds the span stays unset, whatever the recording before had.
+      state = PerRecording{};
       // The chunk's age is counted from the time the Start arrived.
-      if (start->options.chunk_seconds) chunks.emplace(*start->options.chunk_seconds, last_item);
+      if (start->options.chunk_seconds) state.chunks.emplace(*start->options.chunk_seconds, last_item);
     } else if (auto* cycle = std::get_if<CycleItem>(&*item)) {
       if (!recording) {
         KIV_LOG(log::Level::Warn, kLogTarget, "McapWriter: received cycle but file not started");
         continue;
       }
       const EncodedCycle& encoded = cycle->cycle;
-      // warned_of_clock is never reset, so the warning comes once per run of the worker, even
-      // across several Starts.
-      if (!warned_of_clock && implausible_timestamp(encoded.obs_timestamp)) {
-        warned_of_clock = true;
+      // The warning comes once per recording: a Start replaces the state, so the next recording
+      // warns of its own first such cycle.
+      if (!state.warned_of_clock && implausible_timestamp(encoded.obs_timestamp)) {
+        state.warned_of_clock = true;
         KIV_LOG(log::Level::Warn, kLogTarget, "McapWriter: cycle ", encoded.cycle_id, " has obs_timestamp ",
                 encoded.obs_timestamp,
                 ", far from seconds since the epoch (milliseconds or nanoseconds passed as seconds?); "
@@ -286,15 +306,15 @@
       // decisions.
       const std::uint64_t log_time = to_nanoseconds(encoded.obs_timestamp);
       // last_item, taken when the item arrived, serves as the current time.
-      if (chunks && chunks->close_before(log_time, last_item)) {
+      if (state.chunks && state.chunks->close_before(log_time, last_item)) {
         if (!flush("Failed to flush: ")) return failed_write();
-        chunks->closed(last_item);
+        state.chunks->closed(last_item);
       }
       // A split completes the current file and opens the next. The chunk is marked closed because
       // the next file starts with none open.
       if (recording->split_due(log_time)) {
         auto next = recording->next_file();
-        if (chunks) chunks->closed(PollPeriod::Clock::now());
+        if (state.chunks) state.chunks->closed(PollPeriod::Clock::now());
         // A next file that cannot be made ends the worker after the cycle id is logged.
         if (!next) {
           KIV_LOG(log::Level::Error, kLogTarget, "Failed to process cycle ", encoded.cycle_id, ": ",
@@ -310,14 +330,14 @@
       if (encoded.frames.empty()) collected = frames.drain_images_until(encoded.obs_timestamp);
       // This step's error is only logged. The recording ends below only if the writer itself has
       // failed, so a serialization error loses just this cycle.
-      if (auto r = write_cycle_message(writer, encoded, collected, cycle->sequence, refused); !r)
+      if (auto r = write_cycle_message(writer, encoded, collected, cycle->sequence, state.refused); !r)
         KIV_LOG(log::Level::Error, kLogTarget, "Failed to process cycle ", encoded.cycle_id, ": ",
                 r.error().message);
       recording->wrote_cycle(log_time);
-      if (chunks) {
+      if (state.chunks) {
         // Without chunk_seconds each cycle is flushed at once, giving one chunk per cycle. The
         // flush result is left to the failure check below.
-        chunks->wrote(log_time);
+        state.chunks->wrote(log_time);
       } else {
         (void)flush("Failed to flush: ");
       }
@@ -331,7 +351,7 @@
       if (!recording) break;
       mcap::Writer& writer = recording->writer();
       auto due = frames.drain_images_until(stop.stop_timestamp);
-      if (auto r = write_images(writer, stop.sequence, due, refused); !r)
+      if (auto r = write_images(writer, stop.sequence, due, state.refused); !r)
         KIV_LOG(log::Level::Error, kLogTarget, "Failed to flush stop images: ", r.error().message);
       if (auto r = writer.flush(); !r)
         KIV_LOG(log::Level::Error, kLogTarget, "Failed to flush stop: ", r.error().message);
